Scripts can't store an object in a cycle report's Tag with a by-reference assignment (Set in Basic), although Tag is a VARIANT that may hold an object. Tag should accept that form like the embedded reports do, so that late-bound callers can attach their own objects.

Tag has two rows in the dispatch table, a get and a put, both with number 26. IDispatch treats assignment by reference as a separate kind of call, DISPATCH_PROPERTYPUTREF, and the lookup in a DispatchTable finds only a member that accepts the calling flags. The comment above the table explains this and says that the three embedded reports have a putRef row for that reason. Tag is left out, even though its VARIANT can carry an object as well as a number or a string.

Take a script that runs Set on Tag with one of its own objects. The call arrives with number 26, the by-reference flag and a VT_DISPATCH argument. At present no row matches, so the call fails, probably with DISP_E_MEMBERNOTFOUND, and put_Tag is not reached. With a putRef row for number 26, the same call runs put_Tag, VariantCopy stores the object with a counted reference, and get_Tag hands that object back. A plain assignment of the number 7 still matches the put row and stores 7 as it does today.

The existing putter already does the right thing for an object, so I register it a second time and don't write another one. The builder's putRef is made for this: a second row for the same method is an alias and takes no slot of its own in the type information. The interface and its virtual table stay as they are, so early-bound callers notice nothing. Comment and UserData take a BSTR, so they gain nothing from such a row.

The putRef row doesn't check that the argument is an object, so a number sent with the by-reference flag is stored too. I accept that, because put_Tag takes any VARIANT. Both comments need to follow: the one above the table names the properties with a putRef row, and the one at put_Tag speaks of a copy, which for an object means a shared reference. A test should assign an object through Invoke with DISPATCH_PROPERTYPUTREF, read the same object back, and check that a later assignment releases it.

@@ -229,8 +229,10 @@
         VariantInit(v);
         return VariantCopy(v, &m_tag);
     }
-    // VariantCopy releases the old tag and makes a copy of its own; the caller keeps ownership of
-    // the argument. Its error, if any, goes back to the caller.
+    // Serves assignment by value and by reference alike. VariantCopy releases the old tag and makes
+    // a copy of its own; the caller keeps ownership of the argument. An object isn't duplicated:
+    // the tag holds a counted reference to it until another tag is put or this report goes away.
+    // The error of VariantCopy, if any, goes back to the caller.
     HRESULT put_Tag(VARIANT v) override { return VariantCopy(&m_tag, &v); }
 
     HRESULT get_LiveData(VARIANT_BOOL* v) override { return nvcom::outBool(m_rec.LiveData, v); }
@@ -386,9 +388,10 @@
 template <>
 const nvcom::DispatchTable& nvcom::dispatchTableOf<IDvCycleReport>() {
     using I = IDvCycleReport;
-    // Built once, at the first call, and shared by all later ones. The three embedded reports have
-    // a putRef entry besides put, because IDispatch tells assignment by reference (Set in Basic)
-    // apart from assignment by value; both lead to the same putter.
+    // Built once, at the first call, and shared by all later ones. The three embedded reports and
+    // Tag have a putRef entry besides put, because IDispatch tells assignment by reference (Set in
+    // Basic) apart from assignment by value; both lead to the same putter. Tag needs the entry
+    // because its VARIANT may hold an object; Comment and UserData take only text and do without.
     static const DispatchTable t = DispatchTableBuilder<I>()
         .get("PID", 1, &I::get_PID)
         .put("PID", 1, &I::put_PID)
@@ -439,6 +442,7 @@
         .put("UserData", 25, &I::put_UserData)
         .get("Tag", 26, &I::get_Tag)
         .put("Tag", 26, &I::put_Tag)
+        .putRef("Tag", 26, &I::put_Tag)
         .get("LiveData", 27, &I::get_LiveData)
         .get("LearnExecuted", 28, &I::get_LearnExecuted)
         .get("LearnStatus", 29, &I::get_LearnStatus)
